The main window's tests turn the notebook's pages by tab, by the Back and Next buttons and by commands, but no test turns them from the keyboard. A fault there, such as a wrong direction, a missing wrap at either end, or settings saved by a mere page turn, would go unnoticed.

Please cover Ctrl+Tab, Ctrl+Page Down, Alt+Page Down and their three backward counterparts. Each should go round the pages in order, leave the focus on the tabs and save nothing. F1, help requests and Back or Next commands should reach the page that a key brought up.

The notebook has three pages, and a user can change the one on top with a tab, with Back or Next, or with keys. The turn cases end with entries such as `status_back`, which clicks `kBackButton` on `kStatusPage` and expects `kHostPage`. The help and command tests reach their pages through `PickTab` or through the commands themselves. None of them changes the page by pressing a key.

That matters because the input interface promises a good deal about these keys. Ctrl+Tab, Ctrl+Page Down and Alt+Page Down turn the notebook holding the focus to the next page, while Ctrl+Shift+Tab, Ctrl+Page Up and Alt+Page Up turn it to the previous one. The turn wraps at both ends, and the notebook takes the focus, just as it does when a tab is picked.

The main window adds a rule of its own: Back and Next save the settings, and a tab does not. A key turn is described as equivalent to a tab, so it should not save either. If the window's handling ever treated a key turn like a button, a user who only browses the pages would write half-considered settings to the profile. The present checks would not notice.

I want one parameterised test for the six combinations, in the same form as the existing turn cases. Adding them to `TurnCase` is tempting, but that record holds a button id, and the test around it expects a save after the action. Keys need the opposite expectation, so forcing both into one record would need a flag that reverses half of the checks. A separate `KeyTurnCase` with the key flags, the key and a direction is easier to read.

Each case should make a full round of three turns, because a single turn says nothing about wrapping. I start from `kUserPage`. For `ctrl_tab` the expected pages are `kHostPage`, `kStatusPage` and `kUserPage`, so the third press proves the wrap from the last page to the first. For `ctrl_shift_tab` they are `kStatusPage`, `kHostPage` and `kUserPage`, and here the first press is the one that wraps.

The two orders also differ at the first step. If a backward key went forward by mistake, the first press would bring up `kHostPage` where `kStatusPage` is expected. With only two pages the directions could not be told apart, but three pages make the distinction certain.

To see a save at all, the state has to differ from the file first. Otherwise a save could write back the same text and stay invisible. I therefore resize the frame to 222, 111, 640, 500, assert that `ClientState.X` is 222, and keep the bytes of the profile file. After every key press the file must still equal those bytes, so a failure names the exact step that wrote it.

A check that nothing changed can pass for the wrong reason, so the test needs a counterpart. When the round has returned to `kUserPage`, it clicks that page's Next button. This must bring up `kHostPage` and put 222 into the profile under `X`. That shows that the pending geometry really was there to be saved, and that the button acts on the page the keys left on top. The final `Pump` must return false, since turning pages must not end the program.

Each key turn needs the same three checks: the key was taken, the expected page is on top, and the notebook holds the focus. I put them into a fixture member, `TurnByKey`, because the help and command tests need them as well. The focus check is more than decoration there, because the next page-turning key only works while the notebook holds the focus.

For help there are two routes to cover. The WM_HELP test loops over the pages with `PickTab` and finishes on `kHostPage`. From there I press Alt+Page Down, which must bring up `kStatusPage`, then clear the record and ask by message and by button. The record must hold `kStatusPage` twice. A window that remembered the page from the last tab would answer the message with `kHostPage` instead.

The F1 test now ends with `kHostPage`, `kUserPage`, `kStatusPage` in the recorded panels. I continue from the Status page with Ctrl+Tab, which wraps to `kUserPage`, and then with Ctrl+Page Up, which wraps back to `kStatusPage`, pressing F1 after each turn. The expected list becomes `kHostPage`, `kUserPage`, `kStatusPage`, `kUserPage`, `kStatusPage`. Its comment speaks of one F1 press per page, which would no longer hold, so the comment has to change too.

For commands, the choice of page decides whether the check is worth anything. The present test ends with `kHostPage` on top. Ctrl+Tab leads to `kStatusPage`, and a Back command must then return to `kHostPage`; a command wrongly sent to the old Host page would lead to `kUserPage`. Ctrl+Shift+Tab then leads to `kUserPage`, and Next must give `kHostPage`, whereas the stale Host page would give `kStatusPage`. Both mistakes therefore produce a different page on top.

All of these key presses start with the focus on the tabs, and I keep it that way deliberately, because that is the state in which the notebook plainly holds the focus. The help button and the commands probably leave the focus where it was, and `TurnByKey` would fail clearly if they did not. No production code has to change for any of this, and the existing checks keep their expectations, with the F1 list only growing at its end.

What remains is naming and wording. The case labels become test names, so they spell out the combination, for example `alt_page_up`, and a failing case identifies its key at once. The opening comment describes what the tests cover, so it should mention turning by tab, key or button, and the commands handed to the page on top.

@@ -1,5 +1,6 @@
 // The main window: the notebook's first page, the recorded geometry, which
-// page turns save, closing, and help requests handed to the page on top.
+// page turns save (by tab, key or button), closing, and the help requests and
+// commands handed to the page on top.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,13 @@
   HWND Client() const {
     FrameInfo info;
     return QueryFrame(frame_, &info) ? info.client : 0;
+  }
+  /// Presses a key that turns the notebook; page must then be on top, with the focus on the tabs.
+  /// The notebook has to hold the focus beforehand.
+  void TurnByKey(USHORT fs, USHORT key, ULONG page) {
+    ASSERT_TRUE(InputKey(fs, key));
+    EXPECT_EQ(TopPage(), page);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ClientState.hwndNotebook);
   }
   void ExpectGeometry(LONG x, LONG y, LONG cx, LONG cy) const {
     EXPECT_EQ(ClientState.X, x);
@@ -196,6 +204,52 @@
                                            TurnCase{"status_back", kStatusPage, kBackButton, kHostPage}),
                          [](const auto &p) { return std::string(p.param.label); });
 
+// fs and key are the combination pressed; forward tells whether it leads to the next page or to
+// the previous one.
+struct KeyTurnCase {
+  const char *label;
+  USHORT fs;
+  USHORT key;
+  bool forward;
+};
+
+class MainWindowKeyTurn : public MainWindow, public ::testing::WithParamInterface<KeyTurnCase> {};
+
+TEST_P(MainWindowKeyTurn, keys_go_round_the_pages_without_saving) {
+  const KeyTurnCase &c = GetParam();
+  Start();
+  PickTab(kUserPage);
+  // As for the tabs: the state must differ from the profile file, or a save could go unseen.
+  ASSERT_TRUE(InputResize(frame_, 222, 111, 640, 500));
+  ASSERT_EQ(ClientState.X, 222);
+  const std::string saved = ProfileFile();
+  // A full round from the User page and back to it. Forward, the last turn wraps; backward, the
+  // first one does.
+  const std::vector<ULONG> tour = c.forward ? std::vector<ULONG>{kHostPage, kStatusPage, kUserPage}
+                                            : std::vector<ULONG>{kStatusPage, kHostPage, kUserPage};
+  for (ULONG page : tour) {
+    SCOPED_TRACE(page);
+    TurnByKey(c.fs, c.key, page);
+    EXPECT_EQ(ProfileFile(), saved) << "a key saved the settings";
+  }
+
+  // The counterpart: Next on the page the keys left on top does save what was pending.
+  ASSERT_TRUE(InputClick(Item(kUserPage, kNextButton)));
+  EXPECT_EQ(TopPage(), kHostPage);
+  EXPECT_EQ(ProfileValue("X"), "222");
+  EXPECT_FALSE(Pump());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowKeyTurn,
+                         ::testing::Values(
+                             KeyTurnCase{"ctrl_tab", AF_VIRTUALKEY | AF_CONTROL, VK_TAB, true},
+                             KeyTurnCase{"ctrl_page_down", AF_VIRTUALKEY | AF_CONTROL, VK_PAGEDOWN, true},
+                             KeyTurnCase{"alt_page_down", AF_VIRTUALKEY | AF_ALT, VK_PAGEDOWN, true},
+                             KeyTurnCase{"ctrl_shift_tab", AF_VIRTUALKEY | AF_CONTROL | AF_SHIFT, VK_TAB, false},
+                             KeyTurnCase{"ctrl_page_up", AF_VIRTUALKEY | AF_CONTROL, VK_PAGEUP, false},
+                             KeyTurnCase{"alt_page_up", AF_VIRTUALKEY | AF_ALT, VK_PAGEUP, false}),
+                         [](const auto &p) { return std::string(p.param.label); });
+
 // The tuple holds the page on top and whether F3 is used instead of the system menu.
 class MainWindowClose : public MainWindow, public ::testing::WithParamInterface<std::tuple<ULONG, bool>> {};
 
@@ -257,6 +311,13 @@
     ASSERT_TRUE(InputClick(Item(page, kHelpButton)));
     EXPECT_EQ(help_panels_, (std::vector<ULONG>{page, page}));
   }
+  // A page brought up by a key is asked in the same way: here the Status page, which follows the
+  // Host page that the loop ended on.
+  TurnByKey(AF_VIRTUALKEY | AF_ALT, VK_PAGEDOWN, kStatusPage);
+  help_panels_.clear();
+  WinSendMsg(Client(), WM_HELP, 0, 0);
+  ASSERT_TRUE(InputClick(Item(kStatusPage, kHelpButton)));
+  EXPECT_EQ(help_panels_, (std::vector<ULONG>{kStatusPage, kStatusPage}));
 }
 
 // A letter typed while the tabs hold the focus is no mnemonic: "c" does not
@@ -301,7 +362,8 @@
   EXPECT_TRUE(Pump()) << "Alt+C cancels";
 }
 
-// One F1 press per page, with the focus in an entry field on the User page. The vector is compared
+// One F1 press on each page picked by its tab, with the focus in an entry field on the User page,
+// and then one on each of two pages that a key brought to the top. The vector is compared
 // once at the end, so it also checks the order and that no press was counted twice.
 TEST_F(MainWindow, f1_asks_for_the_help_of_the_page_on_top) {
   Start();
@@ -314,7 +376,12 @@
   ASSERT_TRUE(InputKey(AF_VIRTUALKEY, VK_F1));
   PickTab(kStatusPage);
   ASSERT_TRUE(InputKey(AF_VIRTUALKEY, VK_F1));
-  EXPECT_EQ(help_panels_, (std::vector<ULONG>{kHostPage, kUserPage, kStatusPage}));
+  // From pages turned to by key: past the last page to the first, and back again.
+  TurnByKey(AF_VIRTUALKEY | AF_CONTROL, VK_TAB, kUserPage);
+  ASSERT_TRUE(InputKey(AF_VIRTUALKEY, VK_F1));
+  TurnByKey(AF_VIRTUALKEY | AF_CONTROL, VK_PAGEUP, kStatusPage);
+  ASSERT_TRUE(InputKey(AF_VIRTUALKEY, VK_F1));
+  EXPECT_EQ(help_panels_, (std::vector<ULONG>{kHostPage, kUserPage, kStatusPage, kUserPage, kStatusPage}));
 }
 
 // The commands go to the client window, not to a page. Next sent while the Host page is on top
@@ -328,6 +395,14 @@
   EXPECT_EQ(TopPage(), kStatusPage);
   WinSendMsg(Client(), WM_COMMAND, MPFROMSHORT(kBackButton), MPFROM2SHORT(CMDSRC_OTHER, 0));
   EXPECT_EQ(TopPage(), kHostPage);
+  // After a turn by key the command goes to the new page. Sent to the Host page instead, Back
+  // would lead to the User page and Next to the Status page.
+  TurnByKey(AF_VIRTUALKEY | AF_CONTROL, VK_TAB, kStatusPage);
+  WinSendMsg(Client(), WM_COMMAND, MPFROMSHORT(kBackButton), MPFROM2SHORT(CMDSRC_OTHER, 0));
+  EXPECT_EQ(TopPage(), kHostPage);
+  TurnByKey(AF_VIRTUALKEY | AF_CONTROL | AF_SHIFT, VK_TAB, kUserPage);
+  WinSendMsg(Client(), WM_COMMAND, MPFROMSHORT(kNextButton), MPFROM2SHORT(CMDSRC_OTHER, 0));
+  EXPECT_EQ(TopPage(), kHostPage);
 }
 
 }  // namespace
